When the SID requirement limits the takeoff weight, the window says "SID Limited!", but the takeoff result text says nothing about the SID. A pilot cannot see which requirement was used, or how far away the other weight limits are.

In that case the result text should show the SID gradient and altitude as entered, the required gradient in percent, the runway left over if there is any, and the four weight limits. This should also work when the label names the SID because the weight matches the field length limit with runway to spare. Limit labels and obstacle results stay as they are.

The limit label and the result text treat the two climb requirements differently. `TakeoffLimitMessage` can answer "SID Limited!" or "Obstacle Limited!". In `BuildTakeoffOutputA`, however, the conditional block after the final segment gradient covers `kClimbObstacle` alone. A weight held down by the SID gets the label and no explanation in the text.

The missing information is already in the shared state. `SIDGradientFtPerNm` and `SIDAltitudeFt` are kept there as entered, `RequiredGradientPct` is a result of the run, and `TOWLimitLb` holds the four weight limits. So this is purely a matter of presentation, and no calculation has to change.

The first question is when the new lines should appear. The simplest rule would copy the obstacle block: the gross weight equals `TOWLimitLb[4]` and is below the maximum. That would miss a case the label already recognises. A weight equal to `TOWLimitLb[1]` is also put down to the SID when `TOFLFt` is strictly less than `RunwayLengthFt`. With the simple rule, the window would say "SID Limited!" in that case and the text would still be silent.

I therefore want one test behind both the label and the SID lines. `ClimbRequirementLimits` takes the state and a mode. It returns false when `ObsSIDMode` is a different mode, and true when the weight equals element 4. Otherwise it returns true if the weight equals element 1 and runway is left over. The runway comparison gets its own small function, `RunwayLeft`, because the new lines need it as well.

Moving the label onto that function must not change any message. Today four separate tests at the end handle the two modes, and the last one that holds wins. `ObsSIDMode` has a single value, so the SID tests and the obstacle tests can never both hold. Joining the two tests of each mode with "or" therefore gives the same name. They still come after the field length, climb and brake energy tests, so they still win over those matches.

Here is an example with the SID mode set. `GrossWeightLb` and `TOWLimitLb[4]` are 30000, and the other three limits are 31200, 32500 and 34000. `TOFLFt` is 5200 and `RunwayLengthFt` is 6500. The entered SID is 300 ft/nm up to 5000 ft, and I take `RequiredGradientPct` as 5.7. Today the label is "SID Limited!", and the obstacle block is skipped because the mode is not `kClimbObstacle`, so the text contains none of these SID figures.

With the new lines the label is the same, and the text gains "SID Gradient ............ 300 (ft/nm)", "SID Altitude ............ 5000 (ft)" and "Required Gradient ....... 5.7 (%)". After those come "Runway Left Over ........ 1300 (ft)" and the four limits, ending with "SID Limit .............. 30000 (lb)". The pilot can see that the next limit up is the field length limit at 31200 lb.

In the second example I swap the match, so that `TOWLimitLb[1]` is 30000 and `TOWLimitLb[4]` is 30800, with the same distances. The label is "SID Limited!" both today and afterwards, because 5200 is less than 6500, and the SID lines now appear too. If the runway is 5200 ft instead, the strict comparison fails. The label is then "Field Length Limited!" and the SID lines stay out.

I show all four limits instead of working out a single "weight without the SID". Such a figure would be a new claim about performance. The existing rule already suggests that the SID can influence the field length limit, so the smallest of the other limits is not safely the weight that would be allowed without it. Printing the values from the run leaves that judgement to the reader.

The new labels follow the existing dotted layout. `Fit` drops one dot when a value reaches 10000, and I use it for the four limits and for the SID altitude, since both can plausibly fall on either side of that bound. The SID gradient and altitude are printed as entered. They are inputs, so rounding them in the shared state would be wrong. The runway left over is a difference, so it is rounded with `R0` where it is printed.

The equality tests depend on rounding. `RoundTakeoffResultsForDisplay` gives the gross weight and the limits the same whole-pound rounding, so comparing them stays valid for the SID lines as it does for the obstacle lines. The comment there speaks of one equality test and should now speak of several. The label works on values rounded to 0.1 lb, so a difference of a fraction of a pound, or of a fraction of a foot in the distance, could in principle make label and text disagree. The takeoff driver is documented as rounding its results for display, so this is probably rare in practice.

I keep the condition that the weight is below `MaxTakeoffWeightLb`. At the maximum the label reads "Weight Not Limited!", and SID lines beneath it would contradict that. The obstacle block has the same guard.

I leave the obstacle block's own condition alone, even though it looks only at element 4. Its two lines report the average second segment gradient and the level-off pressure altitude. Whether those are meaningful after a match with the field length limit would have to be checked in the calculation. The SID figures do not raise that question, because the entered values hold whichever limit matched.

Tests should pin the complete SID lines for a match with element 4, and for a match with element 1 with runway to spare. They should also show that the lines are absent when the distance equals the runway length, when the weight is at the maximum, and in the obstacle mode. One case with no runway left and a match with element 4 should show the block without the "Runway Left Over" line. The existing label cases should pass as they are. One thing to confirm is that the calculation fills `RequiredGradientPct` in the SID mode. Its name and its place among the results suggest that it does, but a run through the real driver should prove it.

@@ -1,4 +1,5 @@
-// The takeoff window's limit label and result texts, from the shared results.
+// The takeoff window's limit label and result texts, from the shared results and, when the SID
+// limits the weight, the SID as entered.
 
 #include "core/numbers.h"
 #include "core/performance_state.h"
@@ -22,11 +23,50 @@
     out += kCrLf;
 }
 
+/// True when the takeoff distance leaves runway to spare.
+bool RunwayLeft(const PerformanceState &s) {
+  // Strictly less: when the takeoff distance equals the runway length, a match with limit 1 stays
+  // a field length limit.
+  return s.TOFLFt < s.RunwayLengthFt;
+}
+
+/// True when the climb requirement `mode` (kClimbSID or kClimbObstacle) governs the gross weight.
+/// The weight and the limits must have passed through the same rounding.
+bool ClimbRequirementLimits(const PerformanceState &s, int mode) {
+  if (s.ObsSIDMode != mode)
+    return false;
+  // Element 4 serves both the SID and the obstacle case; ObsSIDMode decides which one it is.
+  if (s.GrossWeightLb == s.TOWLimitLb[4])
+    return true;
+  // With runway to spare, a match with limit 1 is put down to the climb requirement too.
+  return s.GrossWeightLb == s.TOWLimitLb[1] && RunwayLeft(s);
+}
+
 /// A label one dot shorter when the value takes one more digit.
 const char *Fit(double value, double large, const char *normal, const char *shorter) {
   // A value equal to `large` already takes the shorter label: with 100 as the limit, 99 keeps the
   // normal one and 100 gives up a dot.
   return value >= large ? shorter : normal;
+}
+
+/// The lines for a weight that the SID limits: the requirement, the runway left over when there is
+/// any, and the four weight limits, so that the distance to the other limits can be read off.
+void SIDLines(std::string &out, const PerformanceState &s) {
+  // Gradient and altitude are inputs: shown as entered, without rounding.
+  Line(out, "SID Gradient ............ ", s.SIDGradientFtPerNm, " (ft/nm)");
+  Line(out, Fit(s.SIDAltitudeFt, 10000, "SID Altitude ............ ", "SID Altitude ........... "),
+       s.SIDAltitudeFt, " (ft)");
+  Line(out, "Required Gradient ....... ", s.RequiredGradientPct, " (%)");
+  if (RunwayLeft(s))
+    Line(out, "Runway Left Over ........ ", R0(s.RunwayLengthFt - s.TOFLFt), " (ft)");
+  Line(out, Fit(s.TOWLimitLb[1], 10000, "Field Length Limit ...... ", "Field Length Limit ..... "),
+       s.TOWLimitLb[1], " (lb)");
+  Line(out, Fit(s.TOWLimitLb[2], 10000, "Climb Limit ............. ", "Climb Limit ............ "),
+       s.TOWLimitLb[2], " (lb)");
+  Line(out, Fit(s.TOWLimitLb[3], 10000, "Brake Energy Limit ...... ", "Brake Energy Limit ..... "),
+       s.TOWLimitLb[3], " (lb)");
+  Line(out, Fit(s.TOWLimitLb[4], 10000, "SID Limit ............... ", "SID Limit .............. "),
+       s.TOWLimitLb[4], " (lb)", true);
 }
 
 } // namespace
@@ -49,31 +89,24 @@
     return message;
   // Every test that holds replaces the message: the last one wins.
   const double w = s.GrossWeightLb;
-  // Strictly less: when the takeoff distance equals the runway length, a match with limit 1 stays
-  // a field length limit. With runway to spare, the last two tests put it down to the SID or
-  // obstacle, even over a climb match.
-  const bool runway_left = s.TOFLFt < s.RunwayLengthFt;
+  // The SID and the obstacle come last, so they also win over a climb or brake energy match.
   if (w == s.TOWLimitLb[1])
     message = "Field Length Limited!";
   if (w == s.TOWLimitLb[2])
     message = "Climb Limited!";
   if (w == s.TOWLimitLb[3])
     message = "Brake Energy Limited!";
-  // Element 4 serves both the SID and the obstacle case; ObsSIDMode decides which name it gets.
-  if (w == s.TOWLimitLb[4] && s.ObsSIDMode == kClimbSID)
+  if (ClimbRequirementLimits(s, kClimbSID))
     message = "SID Limited!";
-  if (w == s.TOWLimitLb[4] && s.ObsSIDMode == kClimbObstacle)
-    message = "Obstacle Limited!";
-  if (w == s.TOWLimitLb[1] && runway_left && s.ObsSIDMode == kClimbSID)
-    message = "SID Limited!";
-  if (w == s.TOWLimitLb[1] && runway_left && s.ObsSIDMode == kClimbObstacle)
+  if (ClimbRequirementLimits(s, kClimbObstacle))
     message = "Obstacle Limited!";
   // A weight below the maximum that passes none of the tests still leaves the opening message.
   return message;
 }
 
 // Overwrites the shared results, so the unrounded values are gone afterwards. The limits and the
-// gross weight get the same rounding, which keeps the equality test in BuildTakeoffOutputA valid.
+// gross weight get the same rounding, which keeps the equality tests for BuildTakeoffOutputA valid.
+// The SID gradient and altitude are inputs, not results, and stay as entered.
 void RoundTakeoffResultsForDisplay() {
   PerformanceState &s = State();
   for (int i = 1; i <= 4; ++i)
@@ -103,6 +136,10 @@
   Line(a, Fit(s.FinalSegmentN1Pct, 100, "Final Segment Thrust .... ", "Final Segment Thrust ... "),
        s.FinalSegmentN1Pct, " (%)");
   Line(a, "Gross Final Seg. Gradient..", s.FinalSegmentGradientPct, " (%)", true);
+  // A SID that limits the weight, by the same test as the label: what it asks for and the limits.
+  // At the maximum weight the label names no limit, so the lines stay out as well.
+  if (ClimbRequirementLimits(s, kClimbSID) && s.GrossWeightLb < s.MaxTakeoffWeightLb)
+    SIDLines(a, s);
   // An obstacle that limits the weight: its climb to the level-off altitude.
   if (s.ObsSIDMode == kClimbObstacle && s.GrossWeightLb == s.TOWLimitLb[4] &&
       s.GrossWeightLb < s.MaxTakeoffWeightLb) {
